The filter designs in the room generator only work while every cutoff lies below half the sample rate. At 8 kHz the highest crossover split is already above that limit, and at 22.05 kHz so is the upper edge of the 8 kHz octave band. The resulting sections are unstable or tuned to the wrong frequency. Please make the sections, the crossover bands and the octave analysis bands behave sensibly at such rates: bands out of reach should be silent, and the remaining crossover bands should still add up flat. Results for cutoffs below half the sample rate must stay exactly as they are.

The section makers start from `prewarp`, which turns the cutoff into `k` as the tangent of pi times `cutoffHz / sampleRate`. The comment above it already says that the cutoff must lie below half the sample rate, because the tangent has its pole there. That condition is only written down, though. `makeLowPass`, `makeHighPass` and `makeAllPass` call `prewarp` at once with whatever they are given, and neither chain builder compares its cutoffs with the sample rate.

The cutoffs are not tied to the sample rate either. `crossoverHz` multiplies a fixed band centre by the square root of two, and the splits run up to about 5657 Hz. `makeOctaveAnalysisBand` places its edges a factor of the square root of two below and above `centreHz`, so a centre of 8000 Hz has its upper edge at about 11314 Hz. Any sample rate up to about 11.3 kHz therefore breaks the top split, and any rate up to about 22.6 kHz breaks the top edge of that octave band.

The failure is not a gentle one. Take the 5657 Hz split at 8000 Hz: the argument of the tangent is about 2.22, which is past pi / 2, so `k` comes out near -1.31. In a bilinear design a negative `k` mirrors the poles to the outside of the unit circle. For a section with a Q of 0.54, for instance, the product of the two pole radii is about 17, so the output grows without bound. If the cutoff even exceeds the sample rate, the tangent can turn positive again, and the section is then stable but sits at an aliased frequency, which is harder to notice.

There is a natural answer for these cutoffs, namely the limit of the design as `k` goes to infinity. A low-pass whose cutoff reaches the top of the spectrum passes everything, an all-pass whose phase shift lies beyond the spectrum does nothing, and a high-pass has nothing left to pass. In the formulas this shows as a numerator that equals the denominator for the first two types and a numerator that vanishes for the third. I want the sections to take exactly these limits, so that the behaviour follows from the filters and is not an arbitrary fallback.

The obvious alternative is to clamp the cutoff to just below half the sample rate. That keeps the formulas finite, but it leaves poles very close to the unit circle next to zeros that nearly cancel them, and the result depends on an arbitrary margin. It would also give band 6 at 8 kHz a slope at a frequency that nobody chose. Throwing an error is honest, but it would rule out low sample rates altogether, although most of the bands are perfectly usable there.

So I add a small predicate, `reachesNyquist`, which is true when `cutoffHz >= 0.5 * sampleRate`. Equality belongs on that side, because the pole of the tangent is exactly there and the rounded value of `k` would be either meaningless or enormous. For a pass-through section a default `Biquad` is enough, since its `b0` is 1 and its other coefficients are 0. For silence I need a section with `b0` set to 0, which `makeSilence` provides.

The three section makers need the check themselves, and not only the chain builders, because they are public. The room synthesiser calls `makeHighPass` directly with `tailLowestHz` and adds the section to a crossover chain. With the check in front of `prewarp`, the precondition in the comment is met by all three makers, and I can say so in that comment.

With the makers fixed, the chain builders would already give correct output, but they would fill their chains with sections that do nothing, each of which still costs a `process` call per sample. A silent band would also run its signal through all its lower high-passes before it is discarded. It is clearer to let the builders decide which splits exist. The splits rise with the band index, so counting the leading ones below half the sample rate gives everything `makeCrossoverBand` has to know.

With that count, the structure of the crossover tree stays as it is, only with fewer splits. A band whose index is greater than the count lies wholly above the last usable split and becomes a single silent section. The band whose index equals the count is the new top band and gets no low-pass, just as the last band gets none today. The all-pass loop stops at the count as well. This matters because the compensation has to match the splits that the higher bands really pass through, otherwise the sum would no longer be flat.

At 8000 Hz the count is 5, since the splits at about 177, 354, 707, 1414 and 2828 Hz lie below 4000 Hz and the one at 5657 Hz does not. Band 2 then keeps its high-passes at 177 and 354 Hz and its low-pass at 707 Hz, and it has all-passes at 1414 and 2828 Hz only. Band 5 is the top band and takes everything above 2828 Hz, while band 6 is silent. Today bands 0 to 4 get an all-pass at 5657 Hz, band 5 a low-pass and band 6 a high-pass there, so the unstable design spoils all seven bands.

At 48000 Hz the count is 6, which equals `numBands - 1`. The new conditions then select the same loops and the same low-pass as the present ones, in the same order. The guards in the section makers are false for these cutoffs, and the arithmetic after them is not touched. This is important because the filters are meant to be reproducible bit for bit, so I do not want to regroup any expression while I am there.

The octave analysis band has two separate cases. If its lower edge is out of reach, the whole band is empty and becomes silence. If only the upper edge is out of reach, as for a centre of 8000 Hz at 22050 Hz, the high-passes at about 5657 Hz stay and the low-passes are left out, so the band simply ends at 11025 Hz. The decay analysis runs this filter over the left and right signals, and it still has to be checked how it treats a band that comes back as all zeros; today it would receive a wrong or growing signal there.

A test should pin down that the seven crossover bands at 8000 Hz add up to a flat magnitude for an impulse, and that band 6 gives exact zeros. It should check a cutoff of exactly half the sample rate for each section maker, where the low-pass and all-pass return their input and the high-pass returns zeros. An octave band at 8000 Hz with a rate of 22050 Hz should decay after an impulse and not grow. Finally, a comparison of coefficients at 48000 Hz with the present values would guard the unchanged range.

@@ -3,6 +3,9 @@
  * bands and steep octave filters. The section makers share one prewarping step, small helpers
  * append the sections of one slope, and the two chain builders choose slopes and cutoffs. The
  * tangent comes from detmath, which keeps the coefficients independent of the C library.
+ *
+ * At low sample rates some cutoffs lie at or above half the sample rate. Sections then take the
+ * limit of their design, and the chain builders leave out the slopes that are out of reach.
  */
 #include "tools/room_generator/BandFilters.h"
 
@@ -21,9 +24,25 @@
         double k, norm, q;
     };
 
-    // The cutoff must lie below half the sample rate, where the tangent has its pole. At a quarter
-    // of the sample rate k is tan (pi / 4) = 1. The norm divides every coefficient by the leading
-    // denominator term, so a section needs no a0.
+    // A cutoff at or above half the sample rate leaves no frequencies on its far side. A section
+    // there takes the limit of its design as k goes to infinity: a low-pass or an all-pass returns
+    // its input unchanged, and a high-pass gives silence.
+    bool reachesNyquist (double cutoffHz, double sampleRate)
+    {
+        return cutoffHz >= 0.5 * sampleRate;
+    }
+
+    Biquad makeSilence()
+    {
+        Biquad b;
+        b.b0 = 0.0;
+        return b;
+    }
+
+    // The cutoff must lie below half the sample rate, where the tangent has its pole, so the
+    // section makers ask reachesNyquist first. At a quarter of the sample rate k is
+    // tan (pi / 4) = 1. The norm divides every coefficient by the leading denominator term, so a
+    // section needs no a0.
     Prewarped prewarp (double cutoffHz, double q, double sampleRate)
     {
         const auto k = detmath::tan (detmath::pi * cutoffHz / sampleRate);
@@ -54,10 +73,25 @@
     {
         return bandCentresHz[(size_t) index] * 1.41421356237309504880;
     }
+
+    // The number of splits below half the sample rate. The splits rise with their index, so these
+    // are the first ones, and the band just above the last of them is the top band in use.
+    int countUsableSplits (double sampleRate)
+    {
+        int count = 0;
+
+        while (count < numBands - 1 && ! reachesNyquist (crossoverHz (count), sampleRate))
+            ++count;
+
+        return count;
+    }
 }
 
 Biquad makeLowPass (double cutoffHz, double q, double sampleRate)
 {
+    if (reachesNyquist (cutoffHz, sampleRate))
+        return {};  // a default section returns its input
+
     const auto p = prewarp (cutoffHz, q, sampleRate);
     Biquad b;
     b.b0 = p.k * p.k * p.norm;
@@ -71,6 +105,9 @@
 
 Biquad makeHighPass (double cutoffHz, double q, double sampleRate)
 {
+    if (reachesNyquist (cutoffHz, sampleRate))
+        return makeSilence();
+
     const auto p = prewarp (cutoffHz, q, sampleRate);
     Biquad b;
     b.b0 = p.norm;
@@ -83,6 +120,9 @@
 
 Biquad makeAllPass (double cutoffHz, double q, double sampleRate)
 {
+    if (reachesNyquist (cutoffHz, sampleRate))
+        return {};  // a default section returns its input
+
     const auto p = prewarp (cutoffHz, q, sampleRate);
     Biquad b;
     // The numerator is the denominator in reverse order, which gives unit gain at every frequency
@@ -97,18 +137,28 @@
 
 FilterChain makeCrossoverBand (int band, double sampleRate)
 {
+    const auto numSplits = countUsableSplits (sampleRate);
     FilterChain chain;
+
+    // The whole band lies at or above half the sample rate.
+    if (band > numSplits)
+    {
+        chain.add (makeSilence());
+        return chain;
+    }
 
     for (int i = 0; i < band; ++i)
         addLinkwitzRileyHighPass (chain, crossoverHz (i), sampleRate);
 
-    if (band < numBands - 1)
+    // The top band in use keeps everything above its lower split.
+    if (band < numSplits)
         addLinkwitzRileyLowPass (chain, crossoverHz (band), sampleRate);
 
-    // Band 2, for example, gets high-passes at about 177 and 354 Hz, a low-pass at 707 Hz and
-    // all-passes at 1414, 2828 and 5657 Hz. The all-passes supply the phase shift that the higher
-    // bands pick up at those splits.
-    for (int i = band + 1; i < numBands - 1; ++i)
+    // Band 2 at 48 kHz, for example, gets high-passes at about 177 and 354 Hz, a low-pass at
+    // 707 Hz and all-passes at 1414, 2828 and 5657 Hz. The all-passes supply the phase shift that
+    // the higher bands pick up at those splits. At 8 kHz the split at 5657 Hz does not exist, so
+    // its all-pass has to go too, or the bands would no longer add up.
+    for (int i = band + 1; i < numSplits; ++i)
         addLinkwitzRileyAllPass (chain, crossoverHz (i), sampleRate);
 
     return chain;
@@ -116,12 +166,23 @@
 
 FilterChain makeOctaveAnalysisBand (double centreHz, double sampleRate)
 {
+    const auto lowerHz = centreHz / 1.41421356237309504880;
+    const auto upperHz = centreHz * 1.41421356237309504880;
     FilterChain chain;
+
+    if (reachesNyquist (lowerHz, sampleRate))
+    {
+        chain.add (makeSilence());
+        return chain;
+    }
 
     for (int repeat = 0; repeat < 2; ++repeat)
     {
-        addLinkwitzRileyHighPass (chain, centreHz / 1.41421356237309504880, sampleRate);
-        addLinkwitzRileyLowPass (chain, centreHz * 1.41421356237309504880, sampleRate);
+        addLinkwitzRileyHighPass (chain, lowerHz, sampleRate);
+
+        // With its upper edge out of reach the band ends at half the sample rate.
+        if (! reachesNyquist (upperHz, sampleRate))
+            addLinkwitzRileyLowPass (chain, upperHz, sampleRate);
     }
 
     return chain;
